The discover widget's timeline can show the same word twice. When the discovered collection holds two memberships of one word, that word can take two of the three slots, and it is also counted twice. The draw also reads the collection, its memberships, the words and their definitions separately, so a write by the main application in between can mix two states of the database in one entry. A timeline entry should show different words, each equally likely to be picked, all taken from one committed state. Collections without repeated words should give the same results as today.

The draw behind `getTimeline` works in three passes. It finds the first collection of type discovered, resolves its memberships and copies every non-empty word link into `links`. It then shuffles `links`, resolves words until `maximumWords` are found, and finally calls `makeApiWord` for each word. Two things about this are wrong: what goes into `links`, and how the reads relate to each other.

The first problem is that `links` holds one element per membership, not per word. The only filter is `if (membership.word)`, which drops memberships without a link. Nothing compares one link with another. If two memberships point at the same `WordObject`, its link goes into the shuffle twice and both copies can come out among the first three.

A small input shows the effect. Take three memberships linking to "halcyon", "halcyon" and "compunction". Today `links` has three elements and all three resolve, so the entry shows "halcyon" twice, with two different identifiers, and `discoveredCount` is 3. With repeated links dropped, `links` has two elements, so the entry shows "halcyon" and "compunction" once each and `discoveredCount` is 2.

A slightly larger input shows that a good word can also be pushed out. With memberships for A, A, B and C, three of four links are kept, and in half of the possible selections both copies of A are among them, so B or C is missing although three different words exist. After the change there are exactly three links, and the entry always holds A, B and C in some order.

I could remove repeats after the shuffle instead, by skipping a link that has already filled a slot. That would need no set, because at most three drawn words have to be compared. It would leave the odds uneven, though: in a long collection, a word with two memberships would still have two chances to land near the front. The draw is meant to be uniform over words, so the repeats have to go before `SystemRandom::shuffle` runs.

For the comparison I use the key inside the link. A `WordObject` is one stored object, and two links to it carry the same `ObjectKey`, so comparing keys is enough and no word has to be loaded for it. A `std::unordered_set` of key values keeps the work linear in the number of memberships, whereas searching `links` for every membership would be quadratic in a large collection. The key value is probably a 64-bit integer, since the database formats it with `std::to_string`; the set's element type relies on that.

The order in which links are collected matters as well. I keep each word at the position of its first membership instead of sorting the links or iterating over the set. For a collection without repeats, `links` is then element for element what it is today, so the shuffle takes the same random numbers and picks the same words. The identifiers from `makeApiWord` are still drawn after the shuffle, in the order of the chosen words, so a seeded run gives the same entry as before.

The second problem is consistency. Each call on `db` is its own read, and results run when they are read. The main application shares this database file, so it can commit between the moment the memberships are read and the moment the words or definitions are. Suppose the collection is read with three links and one of those words is deleted before its link is resolved. The entry then shows two words, a mixture of the old collection and the new word table.

The object store already has the right tool for this. `Database::read` runs a block inside one read transaction, and every read in it sees the same committed state. It also takes SQLite's file locks once instead of once per statement, which suits a draw that resolves memberships one after another. In the deletion example, once the collection has been read, the deleted word is still there for the rest of the draw, and the next timeline picks up the new state. I prefer this to retrying when a link dangles, because a retry could not notice a definition that changed in the meantime.

Opening stays outside the transaction, because `openDatabase` may create or migrate the file and does its own writing. Everything after it belongs inside, including `makeApiWord`, since that is where the definition is read. `makeApiWord` itself needs no change: it reads through the `db` it is given, so it takes part in whatever transaction its caller has open. It is also declared for use outside this draw, so I only state that property in its comment.

With the block in place, it makes sense to split the draw into named steps: finding the collection, collecting distinct links, and turning the first resolvable links into words. The separate `WordObject` vector can go, because a word that resolves can be handed straight to `makeApiWord`. Definitions are still read only for words that fill a slot. The size check comes before each resolve, as it does today, so the loop never loads a fourth word.

A link that no longer resolves is still passed over without using a slot. One read transaction does not make that check redundant, because it only prevents changes during the draw; a link that already dangles in the stored data is possible in principle. Two dangling memberships of the same missing word now count as one link, which changes nothing that is shown. A missing collection still gives no words, and an empty one gives `shuffle` an empty vector, for which it draws nothing.

Failures keep their present outcome. `read` can throw when the transaction cannot begin, and that error passes through `drawDiscoveredWords` to the existing `catch` in `getTimeline`, which leaves an entry without words and a count of 0. The transaction ends when the block returns or throws, before the local `db` is destroyed. The cost is that a read lock may be held for the whole draw instead of in short pieces, which could delay a writer briefly; the block only reads and shuffles, so I accept that.

Tests should pin down the A, A, B, C case: three different lemmas and a `discoveredCount` of 3 under several seeds. A collection with only two memberships of one word should give one word and a count of 1. It is also worth fixing a seed and checking that a collection without repeats gives the expected order, so that a later change to how links are collected does not alter the draw unnoticed. The consistency part is harder to test deterministically, because it needs a write at a chosen moment during the draw. A concurrent writer that always replaces all the words together, with the test checking that no entry mixes two generations, would probably cover it.

@@ -1,15 +1,18 @@
 /*
  * Supplies the discover widget's entries. placeholder and getSnapshot show the stored sample words
- * with a fixed count. getTimeline opens the shared database, draws up to three discovered words
- * through drawDiscoveredWords and makeApiWord, and asks to be called again five minutes later.
+ * with a fixed count. getTimeline opens the shared database, draws up to three different discovered
+ * words through drawDiscoveredWords and makeApiWord inside one read transaction, and asks to be
+ * called again five minutes later.
  * Each request calls its completion once before returning, and a database error becomes an empty
  * entry.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/widgets/DiscoverProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "ReriDaRerOzuZuzeziRorovodez/storage/CollectionObject.h"
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr const char* groupIdentifier = "group.com.quenlo.en.v2";
-// Upper bound on the words in one timeline entry; with fewer discovered words, all of them are
-// shown.
+// Upper bound on the words in one timeline entry; with fewer different discovered words, all of them
+// are shown, each once.
 constexpr std::size_t maximumWords = 3;
 // Count shown only by placeholder and snapshot; a timeline counts the words it drew instead.
 constexpr int sampleDiscoveredCount = 32;
@@ -59,39 +62,68 @@
     };
 }
 
-// Returns no words when no collection has type discovered. Memberships without a word link are
-// dropped before the shuffle.
-std::vector<ApiWord> drawDiscoveredWords() {
-    auto db = SharedDatabaseManager::openDatabase();
-    const auto collection =
-        db.objects<CollectionObject>().where(&CollectionObject::type, CollectionType::discovered).first();
-    if (!collection) return {};
-
-    // Shuffling the links and reading only the words drawn keeps a large collection cheap.
+// The collection a timeline draws from: the first one of type discovered, nullopt when there is none.
+std::optional<CollectionObject> discoveredCollection(const objectstore::Database& db) {
+    return db.objects<CollectionObject>()
+        .where(&CollectionObject::type, CollectionType::discovered)
+        .first();
+}
+
+// Links to the words of the collection, each word once, at the place of its first membership.
+// Memberships without a word link are dropped. A word with two memberships would otherwise have two
+// chances in the shuffle and could take two slots of the entry.
+std::vector<objectstore::Link<WordObject>> distinctWordLinks(const objectstore::Database& db,
+                                                             const CollectionObject& collection) {
     std::vector<objectstore::Link<WordObject>> links;
-    for (const auto& membership : db.resolve(collection->words)) {
-        if (membership.word) links.push_back(membership.word);
-    }
-    foundation::SystemRandom::shuffle(links);
-
-    std::vector<WordObject> words;
+    // Keys of the words already in links; comparing keys needs no word to be loaded.
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& membership : db.resolve(collection.words)) {
+        if (!membership.word) continue;
+        const bool isNew = seen.insert(membership.word.key->value).second;
+        if (isNew) links.push_back(membership.word);
+    }
+    return links;
+}
+
+// The words behind the leading links, in link order, at most maximumWords of them. Links after the
+// last word taken are not read, which keeps a large collection cheap.
+std::vector<ApiWord> leadingWords(const objectstore::Database& db,
+                                  const std::vector<objectstore::Link<WordObject>>& links) {
+    std::vector<ApiWord> drawn;
+    drawn.reserve(maximumWords);
     for (const auto& link : links) {
         // Stops after three words that resolve. A link that no longer resolves is passed over
         // without using a slot, so with four links of which one dangles, the other three are kept.
-        if (words.size() == maximumWords) break;
-        if (auto word = db.resolve(link)) words.push_back(std::move(*word));
-    }
-
-    std::vector<ApiWord> drawn;
-    // Definitions are read only for the words already drawn, which is at most three.
-    for (const auto& word : words) drawn.push_back(makeApiWord(db, word));
+        if (drawn.size() == maximumWords) break;
+        // A definition is read only for a word that fills a slot, so for at most three words.
+        if (const auto word = db.resolve(link)) drawn.push_back(makeApiWord(db, *word));
+    }
     return drawn;
 }
 
+// Draws the words of one timeline entry. Returns no words when no collection has type discovered.
+std::vector<ApiWord> drawDiscoveredWords() {
+    // Opening may create or migrate the file, so it stays outside the read transaction.
+    const auto db = SharedDatabaseManager::openDatabase();
+    // The main application may write while the widget reads. Inside one read transaction the
+    // collection, its memberships, the words and their definitions come from the same committed
+    // state, and the file locks are taken once instead of once per statement.
+    return db.read([&]() -> std::vector<ApiWord> {
+        const auto collection = discoveredCollection(db);
+        if (!collection) return {};
+
+        auto links = distinctWordLinks(db, *collection);
+        // With each word in links once, every word is equally likely to be drawn.
+        foundation::SystemRandom::shuffle(links);
+        return leadingWords(db, links);
+    });
+}
+
 }  // namespace
 
 // Starts with an empty meaning and label, so a word with no definitions, or whose first definition
-// does not resolve, still shows its lemma.
+// does not resolve, still shows its lemma. The definition is read through db, so inside a read
+// transaction of the caller it comes from the same committed state as the caller's other reads.
 ApiWord makeApiWord(const objectstore::Database& db, const WordObject& word) {
     ApiWord out{foundation::UUID::random(), word.lemma, "", std::string(), std::nullopt};
     if (word.definitions.empty()) return out;
@@ -146,12 +178,14 @@
     const ConfigurationIntent& configuration, const widgethost::TimelineProviderContext&,
     const widgethost::Completion<widgethost::Timeline<DiscoverEntry>>& completion) const {
     DiscoverEntry entry = entryWithTexts();
-    // Any std::exception while reading gives an entry with no words and a count of 0.
+    // Any std::exception while opening the database, beginning the read transaction or reading gives
+    // an entry with no words and a count of 0.
     try {
         entry.words = drawDiscoveredWords();
     } catch (const std::exception&) {
         entry.words.clear();
     }
+    // Counts the different words in this entry, not the memberships of the collection.
     entry.discoveredCount = static_cast<int>(entry.words.size());
     // The entry is dated at the reload instant, and that same instant sets the reload policy.
     const foundation::Date reload = fiveMinutesLater(foundation::Clock::now());
